Adding a default screen to a project that already has screens can take an output away from one of them. The earlier screen then no longer owns the output it was shown on, although nobody reassigned it. A default screen should only take an output that no other screen of the project owns, and should stay without an output when no suitable one is free.

`addDefaultScreen` picks an entry of the system's "output-list" by two rules. A list with one entry yields that entry, and a longer list yields the first object whose "primary" is an explicit false. Neither rule reads "owner", and the chosen object then gets the new screen's name written over whatever "owner" held. That is harmless for the first screen of a fresh project. However, the method is public and can run on a project that already has screens, and then it picks the same entry again. The earlier screen loses its output, and since the system computes a screen's rectangle from the entries it owns, a screen that owned only that entry drops to an empty rectangle.

Take three entries: a primary one, then B and C with "primary" false, where B has the owner "screen1". Adding "screen2" today stops at B and changes its owner to "screen2", while C stays unused. With the ownership check, B is skipped and C gets "screen2", so both screens have an output. With a single entry owned by "screen1", the present code hands it to "screen2". The new code leaves it with "screen1", and "screen2" is created without an output.

The simplest check would be to skip any entry whose "owner" is not empty, but I don't want that. An owner is only a name, and it can probably outlive its screen, for instance after the screen is deleted or renamed. Such an entry would look taken until the output list is rebuilt or written anew, although today it can be claimed. So I treat an entry as taken only when its owner matches the name of a screen that is a direct child of the project. The new screen is already among those children at this point, so it has to be left out of the comparison by pointer. Otherwise a stale owner that happens to equal its freshly numbered name would block its own claim. A missing, non-string or empty owner counts as free.

When every non-primary output is taken, I considered falling back to the primary one and decided against it. The existing rule avoids the primary display in a longer list so that the operator's desktop stays free, and a second screen is no reason to break that. The method still creates the screen and the field after it and returns true, so a caller only notices that the new screen may own nothing. The comments that describe the claim have to say this, because one of them states that an existing owner is overwritten.

Tests should call the method twice on a project with a one-entry list and check that the owner is still the first screen's name. They should also cover two non-primary outputs, where each screen ends up with one, and an entry whose owner names no existing screen, which must still be claimed. The first default screen on a list with empty owners should get the same entry as before.

@@ -33,6 +33,18 @@
 // A screen reference in a field's "screen" value; findScreen strips this prefix before it compares
 // names.
 constexpr std::string_view kScreensPrefix = "$[screens]/";
+
+// True when the "owner" of an output-list entry names one of `screens` other than `self`. An entry
+// without an owner, or whose owner names no such screen any more, is free.
+bool ownedByOther(const json& output, const std::vector<Screen*>& screens, const Screen* self) {
+  const auto owner = output.find("owner");
+  if (owner == output.end() || !owner->is_string()) return false;
+  const std::string& name = owner->get_ref<const std::string&>();
+  if (name.empty()) return false;
+  for (const Screen* s : screens)
+    if (s != self && s->name() == name) return true;
+  return false;
+}
 
 // The display picker of the output target as a new project shows it.
 json initialSysDisplays(const Engine* engine) {
@@ -170,7 +182,8 @@
   nkx::jpath::set(screen->values(), "name", fmt::format("Screen #{}", ns));
 
   // One output: that one. Several: the first that is not the primary
-  // display, so the operator's desktop stays free.
+  // display, so the operator's desktop stays free. An output that another
+  // screen of the project owns is not taken from it.
   json* listNode = nullptr;
   // An output is claimed only when the system's values are an object holding "output-list";
   // otherwise the screen owns no output.
@@ -181,14 +194,16 @@
   if (listNode != nullptr) {
     json& list = *listNode;
     json* claim = nullptr;
-    // A one-entry list is claimed whatever its "primary" says. With several entries, the first
-    // object whose "primary" is an explicit false is claimed, so an entry without the flag is
-    // passed over. No match, or a list that is not an array, leaves every entry unclaimed.
+    const std::vector<Screen*> screens = getChildren<Screen>();
+    // The entry of a one-entry list is claimed when it is free, whatever its "primary" says. With
+    // several entries, the first free object whose "primary" is an explicit false is claimed, so
+    // an entry without the flag is passed over. No match, or a list that is not an array, leaves
+    // every entry as it is and the new screen without an output.
     if (list.is_array() && list.size() == 1) {
-      claim = &list[0];
+      if (!ownedByOther(list[0], screens, screen)) claim = &list[0];
     } else if (list.is_array()) {
       for (json& e : list) {
-        if (!e.is_object()) continue;
+        if (!e.is_object() || ownedByOther(e, screens, screen)) continue;
         const auto p = e.find("primary");
         if (p != e.end() && p->is_boolean() && !p->get<bool>()) {
           claim = &e;
@@ -196,8 +211,8 @@
         }
       }
     }
-    // A chosen entry that is not an object is left alone; an existing "owner" on an object is
-    // overwritten.
+    // A chosen entry that is not an object is left alone; an "owner" that names no other screen of
+    // the project is overwritten.
     if (claim != nullptr && claim->is_object()) (*claim)["owner"] = screen->name();
   }
 
